The window tests for the interface can look up pixels outside the screenshot when an element is laid out partly or wholly off screen, and a region without pixels silently counts as "no match". Judge only real picture pixels, and fail clearly when there are none.

Share turns a rect given in fractions into pixel loops and passes each x and y straight to p.At. Nothing limits those coordinates to the picture. Picture::At does no range check either: it computes y times width plus x and indexes the rgba vector. A column beyond the right edge therefore reads a pixel of the next row, and a row beyond the bottom reads past the end of the vector. The joystick test has the same weakness, because it takes cx and cy from the knob's layout rect and uses them at once. These are the situations a layout regression produces, so the test should report them rather than compare stray memory.

Share also returns 0 when its loops visit no pixel. For a check that wants a large share this shows up as a failure, but a check that a colour is absent is satisfied by a region that was never looked at. I want that case to be a failure in its own right. ADD_FAILURE suits it, since Share returns a float and so cannot use a fatal assertion; it still returns 0 afterwards so that the caller can go on.

For a rect that is partly outside, I clamp the bounds to the picture, as Picture::Mean already does, and take the fraction over the part that is inside. Demanding that the whole rect lie inside would be a new requirement on the sample's layout, and it could trip over an element that is meant to reach past the edge. For the knob a single pixel is read, so there is nothing to clamp: its centre is either in the picture or the check has no meaning. An ASSERT_TRUE before the read stops the test there and prints the coordinates.

Take a picture 400 pixels wide and a rect with x 0.75 and width 0.5. At present the columns run from 300 up to 500, and those from 400 on come from the following row; with the clamp they stop at 400. With x 1.25 and width 0.25, the present loop reads columns 500 to 599, whereas both clamped bounds become 400, no pixel is counted and the test fails with the rect's position. For the knob, a centre at y -20 in a picture 960 high gives cy 979, which is now rejected before At is called. A rect that lies fully inside the picture keeps its bounds and its result.

@@ -34,16 +34,25 @@
         const float w = static_cast<float>(world->screen.width), h = static_cast<float>(world->screen.height);
         return {r.x / w, 1 - (r.y + r.height) / h, r.width / w, r.height / h};
     }
-    // Pixels of the rect `r` (fractions) whose colour is near `c`, as a fraction of the rect.
+    // Pixels of the rect `r` (fractions) whose colour is near `c`, as a fraction of the rect's part inside the
+    // picture. A rect without a pixel in the picture fails the test: its share would say nothing.
     static float Share(const Picture& p, const Rect& r, glm::vec3 c, float tolerance = 0.2f) {
+        const int x0 = std::clamp(static_cast<int>(r.x * p.width), 0, p.width);
+        const int x1 = std::clamp(static_cast<int>((r.x + r.width) * p.width), 0, p.width);
+        const int y0 = std::clamp(static_cast<int>(r.y * p.height), 0, p.height);
+        const int y1 = std::clamp(static_cast<int>((r.y + r.height) * p.height), 0, p.height);
         int near = 0, all = 0;
-        for (int y = static_cast<int>(r.y * p.height); y < static_cast<int>((r.y + r.height) * p.height); ++y) {
-            for (int x = static_cast<int>(r.x * p.width); x < static_cast<int>((r.x + r.width) * p.width); ++x) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 ++all;
                 if (glm::length(p.At(x, y) - c) < tolerance) ++near;
             }
         }
-        return all ? static_cast<float>(near) / static_cast<float>(all) : 0;
+        if (all == 0) {
+            ADD_FAILURE() << "the rect at " << r.x << ", " << r.y << " has no pixel in the picture";
+            return 0;
+        }
+        return static_cast<float>(near) / static_cast<float>(all);
     }
     Camera* camera = nullptr;
     SceneObject* sample = nullptr;
@@ -89,6 +98,8 @@
     ASSERT_NE(knob, nullptr);
     const Rect r = knob->gameObject().GetComponent<RectTransform>()->screenRect();
     const int cx = static_cast<int>(r.center().x), cy = p.height - 1 - static_cast<int>(r.center().y);
+    ASSERT_TRUE(cx >= 0 && cx < p.width && cy >= 0 && cy < p.height)
+        << "the knob's centre " << cx << ", " << cy << " is outside the picture";
     EXPECT_GT(p.At(cx, cy).x, 0.9f) << "the white knob is drawn where the layout put it";
     EXPECT_GT(r.center().x, static_cast<float>(world->screen.width) * 0.5f) << "pushed to the right";
 }
